When a stream carries something other than a framed message, the failure for an overlong header gives only the size limit, not what came instead. Quoted pieces of a header are also cut without a sign, and their control bytes go into the text raw. The overlong failure should show how the data starts, and quoted pieces should be readable and marked when cut, so the cause can be found.

The overlong check in `take()` fires when the blank line lies beyond `longestHeader`, or when more than that many bytes are buffered without one. The likely cause is a program that writes ordinary output, such as a stack trace or log, into the stream meant for messages. The failure then says only that the header is longer than 4096 bytes. That is true, but it does not help anyone find the culprit, although the telling bytes are at the front of `m_buffer` at that moment.

The helper `shown()` is meant for quoting such input, but it has two weaknesses. It takes the first 60 bytes and gives no hint that more followed, so a cut piece looks complete. It also converts the bytes with `fromLatin1` and only simplifies whitespace, so an escape byte from coloured output goes into the failure text as it is. Quoting the buffer's start makes both matter more, because arbitrary output is exactly what ends up there. I therefore improve `shown()` first and then use it for the overlong header. The other failures that quote through it probably concern a single line or value, and they gain the same readability.

I keep the limit of 60 bytes and cut before simplifying, so a large buffer is not processed just to show its beginning. Printable ASCII stays as it is, and any other byte left after simplifying becomes `\x` with two hex digits. Decoding as UTF-8 would read better for accented text, but the cut can fall inside a character and the input may not be UTF-8 at all; escaping single bytes is safe in both cases. A literal backslash is not doubled, which keeps Windows paths legible at the price of a small ambiguity in a text that is only for people. The three dots depend on the original size, not on the simplified one, so they appear exactly when bytes were left out.

For 5000 times the letter x without a blank line, the text today is "the header of a message is longer than 4096 bytes". With the change it goes on with "and starts with", followed by 60 x and three dots in single quotes. For a quoted piece made of the byte 0x1b and "[31mError", `shown()` today returns a string that begins with the raw control character; afterwards it returns `\x1b[31mError`. A short piece of plain ASCII comes out as before.

The condition for an overlong header and its `BadArgument` kind stay, and the old wording remains as the beginning of the longer text. A check that compares that whole text would need a look, while one that searches for the limit still holds. Tests should pin down the start in the overlong failure, both with and without a blank line further on, a quoted piece of exactly 60 bytes without dots and one of 61 with them, and a control byte shown as hex.

@@ -22,10 +22,25 @@
                 QStringLiteral("the header of a message %1").arg(problem));
 }
 
-/// A header's field as a message shows it.
-QString shown(const QByteArray& field) {
+/// The start of a piece of the stream as a failure's text shows it: on one line, with each byte
+/// that is not printable ASCII as \xNN, and with three dots at the end if the piece goes on.
+QString shown(const QByteArray& piece) {
     const int longest = 60;
-    return QString::fromLatin1(field.left(longest)).simplified();
+    // Cut first: the piece can be all that has come in so far.
+    const QByteArray start = piece.left(longest).simplified();
+    QString text;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~') {
+            text += QLatin1Char(byte);
+        } else {
+            // By way of uchar, so that bytes from 0x80 on don't become negative.
+            const uint code = static_cast<uchar>(byte);
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (piece.size() > longest)
+        text += QStringLiteral("...");
+    return text;
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
         // Example: 5000 bytes without a blank line fail at once. A header ending at byte 4097
         // fails even though its end was found.
         if (end > longestHeader || (end < 0 && m_buffer.size() > longestHeader))
-            return badHeader(QStringLiteral("is longer than %1 bytes").arg(longestHeader));
+            // Most likely this is no header at all but other output; its start tells whose.
+            return badHeader(QStringLiteral("is longer than %1 bytes and starts with '%2'")
+                                 .arg(longestHeader)
+                                 .arg(shown(m_buffer)));
         if (end < 0)
             return std::nullopt;
         if (const Outcome<> read = readHeader(m_buffer.left(end)); !read)
